The one- and three-relay panel tests never check a click that follows a relay change made by another client while the panel is open. The click cases fix the box's relays before the panel opens, and a box that returns after a lost read always holds the same relays as before. A panel that kept its old picture, or sent it back to the box, would pass these cases. Please cover both panels on every road: what the next poll shows, what a later click sends, a click undone elsewhere, and a lost box returning with different relays.

The click test sets `state.stateWord` to `boxWord`, opens the panel, checks the opening display and then goes straight to the clicks. From the opening on, only the panel itself changes the box in that test. The state that a click is judged against is therefore always the one read at the opening, plus the panel's own earlier clicks.

That leaves a real gap, because a box can have more than one client. A relay can be moved over another connection while the panel is open. The panel learns of it at a poll, and the next click has to start from what that poll read. A panel that kept the word from its opening and worked from it would send the wrong command, and none of the five rows in `kClicks` would notice.

The silent-box test has the same blind spot. Its handler calls `bringBack` and answers OK, and afterwards the test expects `relays` on the display and `word` in the box, which are the values from before the fault. For the three-relay panel that is "101" both before and after. A panel that never read the returned box would still show "101" and pass.

For the clicks I extend the existing table instead of writing a second one. `ClickRow` and `ClickCase` get an optional word called `movedTo`, and the test applies it between the opening check and the clicks. The rule stays the same, namely that a click is judged against what the box reported, and only the moment of the report differs. A separate table would repeat the row structure, the expansion over the roads and most of the test body.

I make `movedTo` a `std::optional<uint8_t>` and do not use a special value of the word. Zero is a legitimate word, since another client may put all relays at rest, and the one-relay row `TickAMovedOff` uses exactly that. The five present rows pass `std::nullopt`, so they run the same steps and meet the same expectations as now. The file needs the `<optional>` header for this.

Take `TickB` first. Today it opens with 0b000 and shows "000", the click on relay 1 sends `B=1`, and the box ends at 0b010. The new row `TickBBesideMovedA` also opens with 0b000, but then the box is set to 0b001 and polled, so the panel has to show "100". The same click again sends only `B=1`, and the box ends at 0b011, shown as "110". If the panel worked from its opening word and wrote A back, an extra command would appear or the final word would differ.

`UntickMovedC` is sharper still. The panel opens with all relays at rest, C is energized elsewhere, and the operator clicks C. The right command is `C=0`, whereas a panel that still believed C to be at rest would send `C=1`. `SwapThenClickBAndC` goes from 0b101 to 0b010 and then clicks B and C, which has to give `B=0` and `C=1` in that order.

Clicks alone do not pin down the poll itself, so I add a suite that runs both panels on all five roads. It moves the box three times: first every relay is moved, then all are energized, then all are at rest. For three relays opened at 0b101 the words are 0b010, 0b111 and 0b000. For one relay they are 0, 1 and 0. Each word differs from the one before it on both panels, so a poll that shows nothing new cannot pass by luck.

Before each poll the suite checks that the display is still the old one. The fixture holds the panels' own timers, so a change in the box can reach the display only through `tick()`. After the poll I also read the box's word, because a panel that wrote its own picture back would undo the other client's move. The commands have to stay empty over all three moves.

Demonstration belongs in the same suite with the opposite expectation. The fixture plugs the box in on USB on that road too, so a panel that wrongly asked it would leave a trace in the log. There the display has to stay as it was at the opening, and the whole log, queries included, has to be empty. I take the opening display as the reference on that road and do not tie it to the box's word, which a demonstration has no reason to know.

The second test of the suite covers a click that another client undoes. Every relay is clicked on in turn, which sends `A=1`, `B=1` and `C=1` for the three-relay panel. Then the box is put at rest and polled. The panel has to show "000", and the list of commands must not grow, because the operator's earlier click is no standing order. In demonstration the ticks stay, since no box is read.

For the silent box I add a third answer, `BoxBackMovedThenOk`. Its handler moves the relays before it removes the fault, so no retry can read the old word first. The three-relay panel shows "101" at the prompt and has to show "010" after the next poll, while the one-relay panel goes from "1" to "0". The number of rows rises from 20 to 30. The row names now come from a small function, because a conditional expression for three answers reads badly, and the two present names keep their wording.

The moved word comes from one helper, which inverts the word and masks it to the panel's relays. The mask matters for the one-relay panel: without it, 0b101 would turn into a word with bits set for relays that this panel does not have. I do not want an expectation to rest on how a one-relay panel treats such bits. With the mask, 0b101 gives 0b010 for three relays and 0 for one.

No existing check goes away. The last expectations of the silent-box test now compare with the word that the box should hold, which is still 0b101 for Cancel and for a box that returns unchanged. The one assumption I rely on is that the Ethernet poll copies the state word into the check boxes without sending anything, as the USB poll should. The watchdog interface describes its state read as reading and showing the switch states, and the shared state has a flag for the time when a window copies the word, so this is probably so on every road.

@@ -1,7 +1,8 @@
 // The one-relay panel TestForm1 and the three-relay panel TestForm_3 where they differ from the
-// two-relay panel or from each other: what a click sends from a box's state, the demonstration
-// counting and counters, reads that get no answer or find the supply missing, window sizes and
-// the heat alarm. Each table is (panel, road, case) and every rule is a row.
+// two-relay panel or from each other: what a click sends from a box's state, relays that another
+// client moves, the demonstration counting and counters, reads that get no answer or find the
+// supply missing, window sizes and the heat alarm. Each table is (panel, road, case) and every
+// rule is a row.
 #include "FormRegistry.h"
 #include "HeatAlarm.h"
 #include "PanelRules.h"
@@ -12,6 +13,7 @@
 #include <QTimer>
 
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -30,6 +32,9 @@
     // Bit i holds relay i, so bit 0 is A: 0b101 means A and C are energized and `Relays` shows it
     // as "101".
     uint8_t boxWord;         // the box's relays when the panel opens
+    // What another client makes of them before the clicks, read by one poll; nullopt: nobody
+    // moves them.
+    std::optional<uint8_t> movedTo;
     // Relay indices from 0, so 0 is A and 2 is C; the same relay may be clicked more than once.
     std::vector<int> clicks; // relays clicked in turn
     // The commands the box receives, in order, compared whole against `commands()`, so an extra or
@@ -49,6 +54,7 @@
     const char *name;
     const PanelKind &panel;
     uint8_t boxWord;
+    std::optional<uint8_t> movedTo;
     std::vector<int> clicks;
     Tokens sent;
     uint8_t shownWord;
@@ -57,12 +63,22 @@
 // Each click sends only its own relay, judged against what the box reported. For UntickAThenTickB
 // the box holds 0b001, so the panel opens showing "100"; clicking A sends A=0 and clicking B sends
 // B=1, leaving 0b010, shown as "010".
+//
+// In the rows with a second word another client moves the relays after the opening, and the click
+// starts from what the poll read. For UntickMovedC the panel opens showing "000", the poll shows
+// "001", and clicking C therefore sends C=0, not C=1.
 const ClickCase kClicks[] = {
-    {"TickB", kThreeRelay, 0b000, {1}, {"B=1"}, 0b010},
-    {"UntickC", kThreeRelay, 0b100, {2}, {"C=0"}, 0b000},
-    {"UntickCBesideA", kThreeRelay, 0b101, {2}, {"C=0"}, 0b001},
-    {"UntickAThenTickB", kThreeRelay, 0b001, {0, 1}, {"A=0", "B=1"}, 0b010},
-    {"UntickA", kOneRelay, 0b1, {0}, {"A=0"}, 0b0},
+    {"TickB", kThreeRelay, 0b000, std::nullopt, {1}, {"B=1"}, 0b010},
+    {"UntickC", kThreeRelay, 0b100, std::nullopt, {2}, {"C=0"}, 0b000},
+    {"UntickCBesideA", kThreeRelay, 0b101, std::nullopt, {2}, {"C=0"}, 0b001},
+    {"UntickAThenTickB", kThreeRelay, 0b001, std::nullopt, {0, 1}, {"A=0", "B=1"}, 0b010},
+    {"UntickA", kOneRelay, 0b1, std::nullopt, {0}, {"A=0"}, 0b0},
+    {"TickBBesideMovedA", kThreeRelay, 0b000, 0b001, {1}, {"B=1"}, 0b011},
+    {"UntickMovedC", kThreeRelay, 0b000, 0b100, {2}, {"C=0"}, 0b000},
+    {"TickAMovedOff", kThreeRelay, 0b101, 0b100, {0}, {"A=1"}, 0b101},
+    {"SwapThenClickBAndC", kThreeRelay, 0b101, 0b010, {1, 2}, {"B=0", "C=1"}, 0b100},
+    {"UntickMovedA", kOneRelay, 0b0, 0b1, {0}, {"A=0"}, 0b0},
+    {"TickAMovedOff", kOneRelay, 0b1, 0b0, {0}, {"A=1"}, 0b1},
 };
 
 std::vector<ClickRow> ClickRows()
@@ -73,7 +89,7 @@
     for (const ClickCase &c : kClicks)
         for (Road road : kBoxRoads)
             rows.push_back({std::string(c.panel.name) + " " + RoadName(road) + " " + c.name, c.panel, road,
-                            c.boxWord, c.clicks, c.sent, c.shownWord});
+                            c.boxWord, c.movedTo, c.clicks, c.sent, c.shownWord});
     return rows;
 }
 
@@ -91,6 +107,13 @@
     // Checked before any click, so a wrong row fails here and not as a wrong command later.
     ASSERT_EQ(display().relays, Relays(row.boxWord, row.panel.relays))
         << "the opening shows the box's relays";
+    if (row.movedTo) {
+        changeBox([&row](boxsim::BoxState &s) { s.stateWord = *row.movedTo; });
+        tick();
+        ASSERT_EQ(display().relays, Relays(*row.movedTo, row.panel.relays))
+            << "the poll shows what the other client set";
+        ASSERT_EQ(commands(), Tokens{}) << "showing it sends nothing";
+    }
     for (int relay : row.clicks)
         clickRelay(relay);
     EXPECT_EQ(commands(), row.sent);
@@ -103,6 +126,100 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, PanelClick, ::testing::ValuesIn(ClickRows()), RowName<ClickRow>);
+
+// ---- Relays that another client moves ----------------------------------------------------------
+
+// The word with every relay of the panel moved and no bit beyond them: 0b101 gives 0b010 for three
+// relays and 0 for one.
+uint8_t EveryRelayMoved(uint8_t word, int relays)
+{
+    return static_cast<uint8_t>(~word & ((1 << relays) - 1));
+}
+
+struct MoveRow {
+    std::string name;
+    PanelKind panel;
+    Road road;
+};
+void PrintTo(const MoveRow &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+// Two panels times five roads: 10 rows.
+std::vector<MoveRow> MoveRows()
+{
+    std::vector<MoveRow> rows;
+    for (const PanelKind &panel : kSmallPanels)
+        for (Road road : kAllRoads)
+            rows.push_back({std::string(panel.name) + " " + RoadName(road), panel, road});
+    return rows;
+}
+
+class RelaysMoved : public PanelRoadTest, public ::testing::WithParamInterface<MoveRow> {};
+
+// A demonstration reads no box, so there the display stays as it opened.
+TEST_P(RelaysMoved, ThePollShowsThemAndPutsNoneBack)
+{
+    const MoveRow &row = GetParam();
+    SCOPED_TRACE(row.name);
+    const int relays = row.panel.relays;
+    const bool demo = row.road == Road::Demo;
+    const uint8_t word = 0b101;
+    boxsim::BoxState state = paneltest::BoxFor(row.panel.model);
+    state.stateWord = word;
+    ASSERT_TRUE(open(row.road, QString::fromLatin1(row.panel.name), state));
+    std::string shown = display().relays;
+    if (!demo) {
+        ASSERT_EQ(shown, Relays(word, relays));
+    }
+    // Every relay moved, then all energized, then all at rest: each word differs from the one
+    // before it on both panels.
+    for (uint8_t moved : {EveryRelayMoved(word, relays), EveryRelayMoved(0, relays), uint8_t{0}}) {
+        SCOPED_TRACE("moved to " + Relays(moved, relays));
+        changeBox([moved](boxsim::BoxState &s) { s.stateWord = moved; });
+        EXPECT_EQ(display().relays, shown) << "the panel learns of it at its poll";
+        tick();
+        if (!demo)
+            shown = Relays(moved, relays);
+        EXPECT_EQ(display().relays, shown);
+        EXPECT_EQ(box().snapshot().stateWord, moved) << "the box keeps what the other client set";
+    }
+    EXPECT_EQ(commands(), Tokens{});
+    if (demo) {
+        EXPECT_TRUE(log().empty()) << "a demonstration does not even ask";
+    }
+    EXPECT_TRUE(dialogs.calls().empty());
+    EXPECT_FALSE(ends.ended());
+}
+
+// The operator's click is no standing order: once another client has undone it, the poll shows the
+// relay at rest and does not send the click again.
+TEST_P(RelaysMoved, AClickUndoneElsewhereIsNotSentAgain)
+{
+    const MoveRow &row = GetParam();
+    SCOPED_TRACE(row.name);
+    const int relays = row.panel.relays;
+    const bool demo = row.road == Road::Demo;
+    ASSERT_TRUE(open(row.road, row.panel));
+    Tokens sent;
+    for (int relay = 0; relay < relays; ++relay) {
+        clickRelay(relay);
+        if (!demo)
+            sent.push_back(std::string(1, static_cast<char>('A' + relay)) + "=1");
+    }
+    const std::string allOn = Relays(EveryRelayMoved(0, relays), relays);
+    ASSERT_EQ(display().relays, allOn);
+    ASSERT_EQ(commands(), sent);
+
+    changeBox([](boxsim::BoxState &s) { s.stateWord = 0; });
+    tick();
+    EXPECT_EQ(display().relays, demo ? allOn : Relays(0, relays));
+    EXPECT_EQ(commands(), sent) << "no click is repeated";
+    EXPECT_EQ(box().snapshot().stateWord, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, RelaysMoved, ::testing::ValuesIn(MoveRows()), RowName<MoveRow>);
 
 // ---- Demonstration: counting clicks and the counters after the load ---------------------------
 
@@ -228,8 +345,9 @@
 
 enum class Fault { UsbSilent, HttpSilent, ServerStopped };
 // BoxBackThenOk removes the fault while the prompt is still up and then answers OK, so the retry
-// finds the box again.
-enum class Answer { Cancel, BoxBackThenOk };
+// finds the box again. BoxBackMovedThenOk does the same, but the box comes back with every relay
+// moved.
+enum class Answer { Cancel, BoxBackThenOk, BoxBackMovedThenOk };
 
 struct LostCase {
     const char *name;
@@ -257,16 +375,28 @@
     *out << row.name;
 }
 
-// Two panels times five faults times two answers: 20 rows.
+const char *AnswerName(Answer answer)
+{
+    switch (answer) {
+    case Answer::Cancel:
+        return "Cancel";
+    case Answer::BoxBackThenOk:
+        return "back then OK";
+    case Answer::BoxBackMovedThenOk:
+        return "back moved then OK";
+    }
+    return "?";
+}
+
+// Two panels times five faults times three answers: 30 rows.
 std::vector<LostRow> LostRows()
 {
     std::vector<LostRow> rows;
     for (const PanelKind &panel : kSmallPanels)
         for (const LostCase &c : kLost)
-            for (Answer answer : {Answer::Cancel, Answer::BoxBackThenOk})
-                rows.push_back({std::string(panel.name) + " " + c.name +
-                                    (answer == Answer::Cancel ? " Cancel" : " back then OK"),
-                                panel, c, answer});
+            for (Answer answer : {Answer::Cancel, Answer::BoxBackThenOk, Answer::BoxBackMovedThenOk})
+                rows.push_back({std::string(panel.name) + " " + c.name + " " + AnswerName(answer), panel, c,
+                                answer});
     return rows;
 }
 
@@ -334,6 +464,9 @@
         sentBeforePrompt = commands();
         if (row.answer == Answer::Cancel)
             return MsgResult::Cancel;
+        // Moved before the box answers again, so no retry can read the old relays.
+        if (row.answer == Answer::BoxBackMovedThenOk)
+            changeBox([&](boxsim::BoxState &s) { s.stateWord = EveryRelayMoved(word, row.panel.relays); });
         bringBack(row.c.fault);
         return MsgResult::OK;
     });
@@ -350,14 +483,16 @@
     // Only Cancel ends the program; OK keeps it running.
     EXPECT_EQ(ends.ended(), row.answer == Answer::Cancel);
     ASSERT_TRUE(panel());
-    // After OK the restored box answers the next poll, which must still show the same relays and
-    // send nothing.
-    if (row.answer == Answer::BoxBackThenOk)
+    // After OK the restored box answers the next poll, which must show the relays the box holds
+    // now, moved or not, and send nothing.
+    const uint8_t held =
+        row.answer == Answer::BoxBackMovedThenOk ? EveryRelayMoved(word, row.panel.relays) : word;
+    if (row.answer != Answer::Cancel)
         tick(); // the box is read again
-    EXPECT_EQ(display().relays, relays);
+    EXPECT_EQ(display().relays, Relays(held, row.panel.relays));
     EXPECT_EQ(commands(), Tokens{}) << "nothing is sent back";
-    // The box was never written to, so it still holds 0b101.
-    EXPECT_EQ(box().snapshot().stateWord, word);
+    // The panel never wrote to the box, so it holds 0b101 or what it came back with.
+    EXPECT_EQ(box().snapshot().stateWord, held);
     EXPECT_EQ(dialogs.calls().size(), 1u);
 }
 
